The drawing window hit-tests and paints from the element list, which is derived from the program text. The tests compare that list with a run of the same text from scratch in one place only, after lines and an arc are drawn on, and even there the arguments and most of the outline are left out. Please hold the list to that standard after the common gestures too: drawing, dragging, splitting, deleting and bending, after each undo step back to the start, and after a cancelled drag. A stale list would make the next click hit something the program no longer says.

The program text is the model, and the element list is derived from it by a run. Hit tests between changes read that list without running anything, so a list that has drifted from the text does not show until the next click lands on the wrong element. That makes agreement between the two worth checking in its own right, separately from whether the text came out correctly.

Today the comparison exists once, inline in DrawingALineCostsOneLineNotTheWholeDrawing. It loads the text into a second DrawingModel called fresh, gives it the same view, and compares the element count, Cmd, LineNo, StartPos, EndPos, Shape.P2 and the end point. After the final Undo in that test only the text is compared with beforeLast, so the list that the undo leaves behind goes unexamined.

The drag tests look at the list through a keyhole. After the joint is released, the test reads line 0 of the text and PathStart of element 1. After the via point is released, it reads only the text of line 1. After a cancelled drag, it reads Arg4 of element 1. Each is a sensible check, but an outline left over from the drag would pass all of them.

A via point drag is where such a leftover is most likely. The tool reshapes the element list's own copy of the arc while the pointer moves, and the program changes only at the release. If the list were not rebuilt afterwards, the text would say "bogen 30  0  20  5" while the list might still carry a copy shaped by the pointer.

I therefore want the inline comparison as a member of the fixture, so that any test can ask for it in one line. It fits there because it needs only model, and the fixture already holds the other shared views of the model, such as Records. I name it ExpectElementsOfAFreshRun, and it takes a short text saying when it is called, which goes into SCOPED_TRACE. Without that text, a failure inside a shared helper would not tell which of several calls it belongs to.

While moving it, I widen what it compares. Arg1 to Arg4 belong in it because a drag writes into exactly those fields. Shape.Kind belongs in it because bending and straightening turn a line into an arc and back. Shape.P1 and Shape.P3 belong beside P2 because the start of an arc moves with the joint before it, and the via point is what a via drag moves. All the fields compared today stay.

The element count has to remain a fatal check, since the loop indexes both lists. Inside a helper, however, ASSERT_EQ only leaves the helper. The existing test goes on to use ElementCount() - 2 as an index and currently stops before that when the counts differ. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The other callers have nothing after the call that depends on it in the same way.

For the breadth of gestures I prefer a parameterised suite to a copy of the same five statements per gesture. The file already has this pattern in ShiftConstraint, with a struct whose why field names the case through NameByWhy. A GestureCase holds the program before, the gesture itself, the program after and the number of undo steps back. The gesture is a plain function pointer taking EditOperations, because the lambdas capture nothing, so no new include is required.

I consider calling the helper from every existing gesture test instead. That would scatter it widely and would still not walk the undo steps uniformly. The suite does both for nine gestures, and the existing tests keep their detailed checks of records, overlay and panel. I add calls only where a test reaches a state the suite does not: the via drag, the arc that collapses to a line, the joint drag and the cancelled drag.

Every program in the suite begins with the comment "* Kante". A comment gives an element of its own but moves nothing, so the first drawn element has index 1. A mistake that treats the first drawn element as index 0 would then touch the comment and show up in the text comparison, whereas a program starting directly with "zumpunkt" could hide it.

Take the drag from (10, 0) to (30, 10) on "* Kante", "zumpunkt 10  0", "zumpunkt 30  10", "zumpunkt 40  0". The following line loses its length and goes, so the text becomes "* Kante", "zumpunkt 30  10", "zumpunkt 40  0". The new test compares the list with a fresh run of those three lines, then undoes once, expects the four original lines, compares the list again and expects an empty history.

Take also the drag that starts on the body of the first line, from (5, 0) to (5, 5). It inserts "zumpunkt 5  5" and needs two undo steps, because the split and the move are recorded separately. The loop checks the list after both steps, so the state between them, with the line split but the vertex not yet moved, is covered as well. Asserting UndoEnabled before each step and refusing it after the last makes the stated number of steps exact.

The cancelled drag gives the clearest contrast. The move sets Arg4 of element 1 to 5, and Cancel brings back 10, which is all the present check sees. A version of Cancel that restored the argument but left the outline drawn through (20, 5) would satisfy it. With the new call, Shape.P3 must equal the via pixel that a fresh run produces from the text, so such a leftover would fail.

The comparison model needs the same view as the model under test, since pixels and possibly an arc's result depend on it, and I keep that assignment and its explanation in the helper. Each check costs one additional run of a program of a few lines, and none of them falls inside the timed part of the last test. The comment at the top of the file describes what is compared, so it should also mention that the list is held against a model loaded afresh.

@@ -4,8 +4,9 @@
  * releases to look at the state in between; others use the edit operations, which carry out a
  * whole gesture from points in mm. Both ways lead through the same tools into one shared model, so
  * text, elements and undo records can be compared after each step. A gesture that changes several
- * lines chains its records where one undo has to take them all back. The last test also measures
- * that drawing on a long program stays cheap.
+ * lines chains its records where one undo has to take them all back. The element list is derived
+ * from the text, so after edits and undos it is held against that of a model loaded afresh. The
+ * last test also measures that drawing on a long program stays cheap.
  */
 #include "drawing/drawingtools.h"
 #include "drawing/editoperations.h"
@@ -57,6 +58,37 @@
     }
     // Converts mm to a pixel in the current view: (10, 0) becomes (40, 800).
     PointI Px(PointF p) const { return model.View().ModelToPixel(p); }
+    // The element list must be the one a run of the present text gives, whatever edits led to it.
+    // A difference in the count ends the comparison, because the loop indexes both lists.
+    void ExpectElementsOfAFreshRun(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        DrawingModel fresh;
+        // An arc's result can depend on the view, so the comparison model gets the same view before
+        // its run.
+        fresh.View() = model.View();
+        fresh.Load(model.Lines());
+        ASSERT_EQ(model.ElementCount(), fresh.ElementCount());
+        for (int i = 0; i < model.ElementCount(); ++i) {
+            const TDrawCommand& a = model.Elements()[static_cast<size_t>(i)];
+            const TDrawCommand& b = fresh.Elements()[static_cast<size_t>(i)];
+            EXPECT_EQ(a.Cmd, b.Cmd) << i;
+            EXPECT_EQ(a.LineNo, b.LineNo) << i;
+            // A drag writes into the arguments of the list's own copy.
+            EXPECT_EQ(a.Arg1, b.Arg1) << i;
+            EXPECT_EQ(a.Arg2, b.Arg2) << i;
+            EXPECT_EQ(a.Arg3, b.Arg3) << i;
+            EXPECT_EQ(a.Arg4, b.Arg4) << i;
+            EXPECT_EQ(a.StartPos, b.StartPos) << i;
+            EXPECT_EQ(a.EndPos, b.EndPos) << i;
+            // The outline is what the hit tests read.
+            EXPECT_EQ(a.Shape.Kind, b.Shape.Kind) << i;
+            EXPECT_EQ(a.Shape.P1, b.Shape.P1) << i;
+            EXPECT_EQ(a.Shape.P2, b.Shape.P2) << i;
+            EXPECT_EQ(a.Shape.P3, b.Shape.P3) << i;
+        }
+        EXPECT_EQ(model.EndPoint(), fresh.EndPoint());
+    }
 
     DrawingModel model;
     // The tools are built on model, and ops on both, so these three members have to stay in this
@@ -255,9 +287,11 @@
     EXPECT_EQ(tools.Overlay().bands[0].P3, Px({20, 5}));
     Event(PointerEvent::Release, Px({20, 5}));
     EXPECT_EQ(model.Lines()[1], "bogen 30  0  20  5");
+    ExpectElementsOfAFreshRun("after the via point was released");
     // Onto its end point the arc becomes a straight line to that end.
     ops.Drag({20, 5}, {30, 0});
     EXPECT_EQ(model.Lines()[1], "zumpunkt 30  0");
+    ExpectElementsOfAFreshRun("after the arc became a line");
 }
 
 TEST_F(Tools, DraggingAJointShowsBothElements)
@@ -277,6 +311,7 @@
     EXPECT_EQ(model.Lines()[0], "zumpunkt 10  2");
     // The arc's text is untouched; its new start follows from the line before it.
     EXPECT_EQ(model.Elements()[1].PathStart, (PointF{10, 2}));
+    ExpectElementsOfAFreshRun("after the joint was released");
 }
 
 TEST_F(Tools, DeletingAMiddleVertexStraightensTheFollowingArcAndOneUndoRestoresBoth)
@@ -344,6 +379,68 @@
     EXPECT_FALSE(model.UndoEnabled());
     EXPECT_EQ(model.Elements()[0].Cmd, CmdZumPunkt) << "the element list shows the line again";
 }
+
+struct GestureCase {
+    const char* why;
+    Lines start;
+    void (*gesture)(EditOperations&);
+    Lines after;
+    int undos;  // undo steps from after back to start
+};
+
+class GestureAndBack : public Tools, public testing::WithParamInterface<GestureCase> {};
+
+TEST_P(GestureAndBack, ElementListFollowsTheText)
+{
+    const GestureCase& c = GetParam();
+    Load(c.start);
+    c.gesture(ops);
+    EXPECT_EQ(model.Lines(), c.after);
+    ExpectElementsOfAFreshRun("after the gesture");
+    for (int step = 1; step <= c.undos; ++step) {
+        ASSERT_TRUE(model.UndoEnabled()) << "undo step " << step;
+        model.Undo();
+        ExpectElementsOfAFreshRun("after undo step " + std::to_string(step));
+    }
+    EXPECT_EQ(model.Lines(), c.start);
+    EXPECT_FALSE(model.UndoEnabled());
+}
+
+// The comment is element 0 of every program, so the first drawn element has index 1 and a wrong
+// index shows in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GestureAndBack,
+    testing::Values(
+        GestureCase{"line drawn on", {"* Kante", "zumpunkt 10  0"},
+                    [](EditOperations& o) { o.Line({20, 5}); },
+                    {"* Kante", "zumpunkt 10  0", "zumpunkt 20  5"}, 1},
+        GestureCase{"arc drawn on", {"* Kante"},
+                    [](EditOperations& o) { o.Arc({20, 0}, {10, 10}); },
+                    {"* Kante", "bogen 20  0  10  10"}, 1},
+        GestureCase{"vertex dragged", {"* Kante", "zumpunkt 10  0", "zumpunkt 30  10", "zumpunkt 40  0"},
+                    [](EditOperations& o) { o.Drag({10, 0}, {12, 2}); },
+                    {"* Kante", "zumpunkt 12  2", "zumpunkt 30  10", "zumpunkt 40  0"}, 1},
+        GestureCase{"vertex dragged onto the next", {"* Kante", "zumpunkt 10  0", "zumpunkt 30  10", "zumpunkt 40  0"},
+                    [](EditOperations& o) { o.Drag({10, 0}, {30, 10}); },
+                    {"* Kante", "zumpunkt 30  10", "zumpunkt 40  0"}, 1},
+        // The split and the move are two records that are not chained.
+        GestureCase{"line split by a drag", {"* Kante", "zumpunkt 10  0", "zumpunkt 30  10"},
+                    [](EditOperations& o) { o.Drag({5, 0}, {5, 5}); },
+                    {"* Kante", "zumpunkt 5  5", "zumpunkt 10  0", "zumpunkt 30  10"}, 2},
+        GestureCase{"vertex before an arc deleted",
+                    {"* Kante", "zumpunkt 10  0", "zumpunkt 20  0", "bogen 30  10  27  3", "zumpunkt 40  10"},
+                    [](EditOperations& o) { o.Delete({20, 0}); },
+                    {"* Kante", "zumpunkt 10  0", "zumpunkt 30  10", "zumpunkt 40  10"}, 1},
+        GestureCase{"last vertex deleted", {"* Kante", "zumpunkt 10  0", "zumpunkt 20  0"},
+                    [](EditOperations& o) { o.Delete({20, 0}); },
+                    {"* Kante", "zumpunkt 10  0"}, 1},
+        GestureCase{"arc straightened at its via point", {"* Kante", "bogen 20  0  10  10"},
+                    [](EditOperations& o) { o.Delete({10, 10}); },
+                    {"* Kante", "zumpunkt 20  0"}, 1},
+        GestureCase{"line bent", {"* Kante", "zumpunkt 20  0"},
+                    [](EditOperations& o) { o.Bend({10, 0}, {10, 5}); },
+                    {"* Kante", "bogen 20  0  10  5"}, 1}),
+    ruma::test::NameByWhy());
 
 TEST_F(Tools, MarkToolPlainCtrlAndShift)
 {
@@ -459,6 +556,7 @@
     // The move had set Arg4 to 5 in the element list; Cancel brings back the 10 that the text
     // still holds.
     EXPECT_EQ(model.Elements()[1].Arg4, 10) << "the reshaped copy is dropped";
+    ExpectElementsOfAFreshRun("after the drag was cancelled");
     // With the drag cancelled, the late release has nothing to finish and writes no line.
     Event(PointerEvent::Release, Px({20, 5}));
     EXPECT_EQ(model.Lines(), (Lines{"zumpunkt 10  0", "bogen 30  0  20  10"}));
@@ -491,26 +589,12 @@
     ops.Arc({40, 30}, {35, 33});
     const Lines beforeLast = model.Lines();
     ops.Line({30, 40});
-    DrawingModel fresh;
-    // An arc's result can depend on the view, so the comparison model gets the same view before
-    // its run.
-    fresh.View() = model.View();
-    fresh.Load(model.Lines());
-    ASSERT_EQ(model.ElementCount(), fresh.ElementCount());
-    for (int i = 0; i < model.ElementCount(); ++i) {
-        const TDrawCommand& a = model.Elements()[static_cast<size_t>(i)];
-        const TDrawCommand& b = fresh.Elements()[static_cast<size_t>(i)];
-        EXPECT_EQ(a.Cmd, b.Cmd) << i;
-        EXPECT_EQ(a.LineNo, b.LineNo) << i;
-        EXPECT_EQ(a.StartPos, b.StartPos) << i;
-        EXPECT_EQ(a.EndPos, b.EndPos) << i;
-        EXPECT_EQ(a.Shape.P2, b.Shape.P2) << i;
-    }
-    EXPECT_EQ(model.EndPoint(), fresh.EndPoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectElementsOfAFreshRun("after drawing on"));
     // The last element is the empty one after the program, so the new line is the last but one.
     EXPECT_TRUE(model.Editable(model.ElementCount() - 2)) << "the new line is one element of its own";
     model.Undo();
     EXPECT_EQ(model.Lines(), beforeLast);
+    ExpectElementsOfAFreshRun("after the last line was undone");
 
     // Four times the lines, about four times the time (a run of the whole
     // drawing per line took sixteen times).
